The lookup that says where a port's FEC setting lies answers through both a success flag and a separate record the caller must prepare. A port without a place therefore still leaves a zeroed, usable-looking one. Make "no place" part of the answer itself, with FEC results unchanged.

`fec_place` returns a `bool` and writes the place through a `FecPlace&` parameter. Its comment already describes the answer as the port's place "or nothing", but the signature does not express that. `handle_host_fec` has to declare an empty `FecPlace place{}` first and then test the flag before it reads `place.host_fec`. The code is correct today only because the flag is tested first in the `||`. If that test were dropped, a port without a place would look like one whose host FEC support byte is at offset 0, and a field at offset 0 would match it.

`std::optional<FecPlace>` says exactly what the comment says, and the place cannot be named without first going through the optional. The other option is to keep the flag and reserve a special offset for "absent", but that only moves the same unwritten rule into the data. A pointer result would need storage that outlives the call, whereas these places are computed from `port` on each call. In the caller I bind `const FecPlace& place = *found` after the check, so the code that indexes `w.image` keeps its wording.

Take chip type 24 with port 3. At present the function returns `false` and `place` stays all zero; with the optional it returns `std::nullopt`, and the loop continues in both cases. For chip type 24 and port 1, both forms give 0x3FA, 0x82 and bit 0x01. For chip type 27 and port 1 with `by_position` false, both give 0x336, 0x332 and bit 0x80, while with `by_position` true the bit is 0x01. The order of the conditions and the arithmetic stay as they are, so neither reading nor changing the setting gives a different result.

The only other thing needed is the `<optional>` header. The project's headers already use inline variables, so C++17 is available. The function is internal, and callers reach it through `AccessAdapterFECSettings`, whose interface is not affected. The existing tests of that entry point should pass unmodified. The cases worth pinning there are a port past the second on chip type 24, which must leave its field alone, and the differing enable bit on chip type 27.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,17 @@
 // Port `port` (1-4) of the chip type, or nothing. `by_position` gives the
 // places a field takes when the template has no host FEC support keyword:
 // chip type 21 as 24, and bit 0 of the enable byte on 25 and 27.
-bool fec_place(int chip, int port, bool by_position, FecPlace& place) {
+std::optional<FecPlace> fec_place(int chip, int port, bool by_position) {
     const std::uint32_t n = static_cast<std::uint32_t>(port - 1);
     if (chip == 24 || (by_position && chip == 21)) {
-        if (port > 2) return false;
-        place = {0x3FA + kWennaPortStride * n, 0x82 + kWennaPortStride * n, 0x01};
-        return true;
+        if (port > 2) return std::nullopt;
+        return FecPlace{0x3FA + kWennaPortStride * n, 0x82 + kWennaPortStride * n, 0x01};
     }
     if (fcb_chip(chip)) {
         const std::uint32_t host_fec = 0x336 + kFcbPortStride * n;
-        place = {host_fec, host_fec - 4, static_cast<std::uint8_t>(chip == 27 && !by_position ? 0x80 : 0x01)};
-        return true;
-    }
-    return false;
+        return FecPlace{host_fec, host_fec - 4, static_cast<std::uint8_t>(chip == 27 && !by_position ? 0x80 : 0x01)};
+    }
+    return std::nullopt;
 }
 
 // Chip types without a serdes part have no signature to test.
@@ -126,8 +125,9 @@
 // One port's FEC setting at the host FEC support byte `offset`.
 void handle_host_fec(Walk& w, std::uint32_t offset, bool by_position) {
     for (int port = 1; port <= 4; ++port) {
-        FecPlace place{};
-        if (!fec_place(w.chip, port, by_position, place) || place.host_fec != offset) continue;
+        const std::optional<FecPlace> found = fec_place(w.chip, port, by_position);
+        if (!found || found->host_fec != offset) continue;
+        const FecPlace& place = *found;
         if (!port_selected(w.selection, port)) return;
         std::uint8_t& host_fec = w.image[place.host_fec];
         std::uint8_t& enable = w.image[place.enable];
